The preview can miss a loose picture that should replace the archive's copy. Picture names reach us in upper case. When no loose file exists, the only place watched is that upper-case path, so on a case-sensitive disk a new lower-case file goes unnoticed. A loose file that is deleted and later restored has the same problem once its scene has reloaded from the archive. A scene should reload when a lower-case loose file of one it uses appears, whatever the case of its folders, and when a deleted one returns to its old place.

The preview notices a change only at a path that it watches, so the question is which path `Watch` chooses for each file. Today it makes one entry per file, from `WatchedPath(file.name)`. That function returns the loose file it finds, and otherwise falls back to `platform::DiskName(name.c_str())`. `DiskName` turns back-slashes into slashes and changes nothing else, so the fallback keeps the case of the name exactly.

For pictures that case is misleading. `Texture` stores its name as an upper-cased path, and the picture entries take their names from there. The lookup of loose files ignores case, so a lower-case file on the disk is perfectly good to the loader. The watch, however, probably comes down to a plain stat of one exact path, and on a case-sensitive disk it sees nothing at another spelling.

Take a picture called `DATA\INTRO\WALL.TGA` that only the archive holds, with a folder `data/intro` on the disk. The present lines watch `DATA/INTRO/WALL.TGA` alone. Someone saves `data/intro/wall.tga` and the preview goes on showing the archive's picture, although a fresh start would pick up the loose one. With the new lines the same name gives two places, `DATA/INTRO/WALL.TGA` and `data/intro/wall.tga`, and the second one changes from absent to present.

The second case is less obvious. Suppose `data/intro/wall.tga` exists at start-up, so it is found and watched. Deleting it reloads the scene from the archive, and `Watch` then runs again. It clears `played.watched` and falls back to the upper-case path. The old entry still exists inside `watch_`, but no scene refers to it any more, so restoring the file reloads nothing. Any tool that takes a file away for a while before writing the new one can run into this.

The direct remedy would be to look every name up again at intervals. I decide against it because `TakeUpChanges` promises to allocate nothing unless a file changed or a failed scene is tried again, and a case-blind lookup builds strings and lists folders. It would also repeat that work for every archived file of every scene. Choosing better places once, at the moment a scene is loaded, keeps the poll as it is, apart from a few more entries to look at.

So a file may have several places. `PlacesOf` returns the loose file alone when there is one, since that is what was loaded. Otherwise it returns the name as spelled and a second spelling from `LowerCaseSpelling`. When both are the same string, `watch_.Add` answers the same index, and `AddPlace` keeps that index only once.

Lower-casing the whole path would be simpler, but it would miss a tree whose folder is called `Data`. `FolderOnDisk` therefore asks the disk about each folder. It takes the given spelling when that folder exists, then the first other spelling in byte order, which is the order `FindDataFile` documents. A folder that does not exist yet is assumed to be lower case, because there is nothing on the disk to copy. This also covers a working directory that holds only the archive, where the user creates the folders later.

The folder listing must not be able to stop the preview. I use the `std::error_code` forms of the `std::filesystem` calls, so an unreadable folder simply lists nothing and the lower-case spelling is used. The directory test on each entry has its own error code, which keeps a dangling link from being confused with a failure of the listing. Empty components, from a leading or doubled slash, are returned untouched, and `.` and `..` pass the first directory test as they are.

For the restored file, guessing a spelling is not enough, because the deleted file may have been called `Wall.Tga`. `Watch` already knows the exact entry, so it now moves the previous `files` and `watched` aside and carries over every earlier entry whose file name is still in the scene. These are indices, so no path has to be recovered from `FileWatch`. A file that the scene no longer uses is not carried over, and the list for one file grows only with the distinct places at which it has been watched.

The header must stay as it is, and `RetirePictures` relies on `files` and `watched` having matching positions. I keep that by repeating the `SceneFile` once for each of its places. `RetirePictures` then finds the right name whichever place settled, and needs no new logic. It may call `Texture::Retire` twice for one picture, which should be harmless, since retiring only stops records from being handed out and frees those that nobody holds. I note the repetition in its comment, because a later reader might otherwise take it for a mistake.

One limit remains, and I accept it. A picture that has never been loose and then appears in mixed case, such as `Wall.Tga`, matches neither guess and still waits for another change to its scene. Watching whole folders would cover it, but I would first have to check what `FileState` says of a folder. The request is for lower-case files and for files that return to their old place, and both are covered.

The cost is moderate. Each archived picture whose two spellings differ adds one more entry to every poll, and loading a scene may list a few folders. `FindDataFile` probably does similar listing for the same names already. An additional place that changes without being the one the loader prefers only causes an unneeded reload, and the result on the screen is still correct.

A test should use a scratch directory with an archive and no loose picture, load a scene, create the lower-case file, and expect `reload.scenes` to become true once `SETTLE_MS` has passed. A second test should start with a loose file in mixed case, delete it, let the reload from the archive happen, restore it at the same path, and expect another reload. The second test fails under the present lines even though the file was watched at the start.

Two smaller checks are also worth having. One uses a folder spelled `Data`, so that the folder matching is tested and not only the lower-casing of the file name. The other polls repeatedly with nothing changed and confirms that no reload is announced, because the additional absent places must count as unchanged from the moment they are added.

@@ -4,8 +4,11 @@
 // and picture, so a replaced scene gives back all it held.
 #include "tools/aqtool/preview_show.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "host/error.h"
@@ -43,6 +46,13 @@
     files.push_back(SceneFile{name, picture});
 }
 
+// Adds a watch entry to the places of one file, once.
+void AddPlace(std::vector<std::size_t>& places, std::size_t entry)
+{
+    if (std::find(places.begin(), places.end(), entry) == places.end())
+        places.push_back(entry);
+}
+
 void AddPictures(std::vector<SceneFile>& files, const Material* material)
 {
     if (material == nullptr)
@@ -63,6 +73,61 @@
 {
     const std::string found = platform::FindDataFile(name.c_str());
     return found.empty() ? platform::DiskName(name.c_str()) : found;
+}
+
+// A-Z as a-z, the rest as it is: the case that the search for data files disregards.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The folder name within parent (empty, or a path that ends in '/') as the
+// disk spells it: as given when there is one, else the first other spelling
+// in byte order; in lower case when the disk has no such folder yet.
+std::string FolderOnDisk(const std::string& parent, const std::string& name)
+{
+    std::error_code error;
+    if (name.empty() || std::filesystem::is_directory(parent + name, error))
+        return name;
+    const std::string wanted = LowerCase(name);
+    std::string best;
+    std::filesystem::directory_iterator entry(parent.empty() ? "./" : parent, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string spelled = entry->path().filename().string();
+        std::error_code unread;
+        if (LowerCase(spelled) == wanted && (best.empty() || spelled < best) && entry->is_directory(unread))
+            best = spelled;
+    }
+    return best.empty() ? wanted : best;
+}
+
+// The path diskName with its folders as the disk spells them and its file in lower case.
+std::string LowerCaseSpelling(const std::string& diskName)
+{
+    std::string path;
+    std::size_t start = 0;
+    for (std::size_t slash = diskName.find('/'); slash != std::string::npos; slash = diskName.find('/', start)) {
+        path += FolderOnDisk(path, diskName.substr(start, slash - start));
+        path += '/';
+        start = slash + 1;
+    }
+    return path + LowerCase(diskName.substr(start));
+}
+
+// Where to watch for a scene's file: the loose file when there is one, else
+// the places where one is likely to appear. Pictures are named in upper case,
+// which is seldom how their files are spelled on the disk.
+std::vector<std::string> PlacesOf(const std::string& name)
+{
+    const std::string found = platform::FindDataFile(name.c_str());
+    if (!found.empty())
+        return {found};
+    const std::string asNamed = platform::DiskName(name.c_str());
+    return {asNamed, LowerCaseSpelling(asNamed)};
 }
 
 // Gives back what scene holds of the shared meshes and pictures, and destroys it.
@@ -192,13 +257,29 @@
     return false;
 }
 
+// A file stands in the scene's list once for each place it is watched at. The
+// places it was watched at before stay: a loose file taken away, so that the
+// archive's plays, may come back where it was.
 void PreviewShow::Watch(std::int32_t scene)
 {
     Played& played = PlayedOf(scene);
-    played.files = FilesOfScene(*gSceneObjects[scene], SCENE_TABLE[scene]);
+    const std::vector<SceneFile> oldFiles = std::move(played.files);
+    const std::vector<std::size_t> oldWatched = std::move(played.watched);
+    played.files.clear();
     played.watched.clear();
-    for (const SceneFile& file : played.files)
-        played.watched.push_back(watch_.Add(WatchedPath(file.name)));
+    for (const SceneFile& file : FilesOfScene(*gSceneObjects[scene], SCENE_TABLE[scene])) {
+        std::vector<std::size_t> places;
+        for (const std::string& path : PlacesOf(file.name))
+            AddPlace(places, watch_.Add(path));
+        for (std::size_t i = 0; i < oldFiles.size(); ++i) {
+            if (oldFiles[i].name == file.name)
+                AddPlace(places, oldWatched[i]);
+        }
+        for (const std::size_t place : places) {
+            played.files.push_back(file);
+            played.watched.push_back(place);
+        }
+    }
 }
 
 bool PreviewShow::Changed(const Played& played) const
@@ -211,7 +292,8 @@
 }
 
 // Pictures are shared by name: a changed one must be read afresh, not
-// handed out again by the texture list.
+// handed out again by the texture list. One that is watched at several places
+// may be retired more than once, which changes nothing.
 void PreviewShow::RetirePictures(bool all) const
 {
     for (const Played& played : played_) {
